Growing a skid mark toward a sliding wheel is hard to follow and hard to change safely. The distance to the wheel is measured in skid_marks_run, then strip_lay reads the same end point again for the angles, and its loop mixes single-precision vector maths, ring index updates, record writes and the once-only log line.

Please restructure this so that measuring the distance, finding the angles and moving one segment along can each be read on their own. The point records, ring indices, strip states and log text must come out exactly as they do today.

The awkward part is how a strip grows. skid_marks_run gets a level from skid_level and, when that level is 0 or more, looks up the strip's end point, subtracts its x and z from the wheel's, and takes the root of the summed squares as h. It passes only h to strip_lay. strip_lay then reads k_skid_end again, finds the same point again and loads its position into qp. So a single measurement is split between two functions, and the reader has to check that both of them refer to the same point.

The body of strip_lay then does four jobs in one run of statements. It computes a heading and a pitch, writes them to the end point, steps along the line to the wheel while updating the ring index in guest memory, and handles the limit on how many points one field may lay. The limit sits at the top of the loop with its own nested condition for the log line, so the loop's real ending conditions are spread over the for statement and a break. The names a1, a2, qp and h do not help either.

What I want is a small value that describes the way still to go: the ring index of the end point, its position, and the length left on the ground plane. Measuring produces it, the angles are derived from it, and each laid point shortens it. With that value in hand, strip_lay only has to write records, and the arithmetic lives in functions that can be read against the comments one at a time.

I considered moving only the direction calculation out of the loop and leaving the rest. That would shorten the loop, but h would still arrive separately from the position it was measured from, and end, q, qp and length would still be four loose locals that must advance together. Those four are the actual state of the loop, so grouping them is the useful step. The angles stay in a separate small struct because they are computed once per call and do not change as the points are laid.

The main constraint is that the arithmetic is order-sensitive. The file promises that every product and sum is rounded to single precision in the order written, so I keep each sub, mul, add and dot with the same operands in the same order. In particular, the heading uses the end point minus the wheel, while the length uses the wheel minus the end point. It would be tempting to share those differences and flip a sign, but signed zeros and NaN operands make that a needless risk, so both forms stay.

The direction also has to be recomputed at every step. The present loop takes the wheel minus the current position, normalises it with vorn_rsqrtf_keep and moves by w times the result. Computing the direction once before the loop would be cheaper, but the rounding of each new position feeds into the next direction, so the laid points could differ in their last bits. The step function therefore keeps the recomputation, along with the test for a zero squared distance that leaves the direction at zero.

There is one more subtlety in the step. The length being counted down is measured in x and z only, while the movement follows the full three-dimensional direction. On a slope the two do not agree exactly. That is how the marks are laid today and I keep it; the comments on the new value and on the step should say which of them is flat and which is not, because that is easy to misread.

For the loop limit, the present code enters an iteration when length >= w, and only then checks whether laid equals k_skid_ring. Putting both conditions in the for statement gives the same set of iterations. Once the loop is over, length >= w can only still hold if the limit stopped it, so that one comparison decides whether a stretch was cut short. The log line and its g_cut_logged guard move after the loop, with the same text and the same argument. A segment length of 0 or less is still held to a ring's worth of points.

The end index is currently written to guest memory at each laid point. I can keep it in the local value and write it once with the state after the loop. Nothing in the loop reads k_skid_end back, so the final word is the same. If no point is laid, the write stores the halfword that was read at the start, which changes nothing. The same pair of writes, state and then end, also appears when a strip is first lifted and when it is initialised, so one small helper can serve all three.

A similar pair appears in strip_lift and skid_marks_init: store a position, then copy the word at k_image_zero into the length. I give that a helper too. It copies the word and does not write a computed zero, as both places do now. In skid_marks_init I leave the 32-bit write at k_skid_pitch and the writes of the roll and the level alone, since that routine does not set the laid heading and should not start to.

Take a rear strip whose end is 0 at (0, 0, 0) and a wheel at (0, 0, 2.5), and assume k_image_one holds 1. Today h is 2.5, the loop runs twice, and the end index becomes 2. Point 0 and point 1 get length 1, and point 2 keeps 0.5. In the new form the measured length is 2.5, two steps reduce it to 1.5 and then 0.5, and the single write after the loop stores 2. The three lengths are the same.

The cut case needs the same check. Assume k_image_half holds 0.5 and k_skid_ring is 16, and put a front wheel 20 units from an end point at index 3. Sixteen steps bring the length to 12 and the index round to 3 again. Today the seventeenth entry finds laid equal to 16, logs once and breaks. In the new form the for condition fails on laid, 12 >= 0.5 still holds, and the same line is logged once. Index 3 is stored in both versions.

Lifting must keep its two causes. A level below 0 means no measurement is needed, so the value is simply zero-initialised and the strip lifts. A level of 0 or more with a length that is infinite or not a number must also lift, so the std::isfinite test stays in skid_marks_run, before any angle is computed. That keeps the angle code from seeing a non-finite length, as it does today, and strips that lift do not pay for the two arctangents.

The existing tests call skid_marks_reset and skid_level, and neither changes its signature or its behaviour. Tests that pin this down should compare the whole task record after a field for a few situations: a stretch shorter than one segment, one of several segments, one that wraps past the last ring index, one that reaches the limit, and a non-finite wheel position. Comparing bytes and not approximate floats matters here, because a reordered operation would probably show up only in the last bit of a coordinate.

@@ -32,8 +32,21 @@
   mtx_apply_point(p, out);
 }
 
+uint32_t strip_next(uint32_t end) { return (end + 1) % k_skid_ring; }
+
+void strip_set(uint32_t strip, uint32_t state, uint32_t end) {
+  kt_w16(strip + k_skid_state, state);
+  kt_w16(strip + k_skid_end, end);
+}
+
 void store_position(uint32_t point, const double p[3]) {
   for (int i = 0; i < 3; i++) kt_wf32(point + 4 * i, p[i]);
+}
+
+// A point at p whose mark has no length yet.
+void point_rest(uint32_t point, const double p[3]) {
+  store_position(point, p);
+  kt_w32(point + k_skid_length, kt_r32(k_image_zero));
 }
 
 // A slide's level from the axle's yaw angle: |sin| times the factor,
@@ -51,69 +64,89 @@
   const uint32_t state = kt_r16(strip + k_skid_state);
   const uint32_t end = kt_r16(strip + k_skid_end);
   if (!(state & k_skid_lifted_bit)) {
-    kt_w16(strip + k_skid_state, k_skid_lifted);
-    kt_w16(strip + k_skid_end, (end + 1) % k_skid_ring);
+    strip_set(strip, k_skid_lifted, strip_next(end));
     return;
   }
-  const uint32_t q = skid_point(strip, end);
-  store_position(q, wheel);
-  kt_w32(q + k_skid_length, kt_r32(k_image_zero));
-}
-
-void point_angles(uint32_t q, double length, uint32_t pitch, uint32_t heading, uint32_t roll) {
+  point_rest(skid_point(strip, end), wheel);
+}
+
+// The 16-bit angles shared by the marks a strip lays in one field.
+struct mark_angles {
+  uint32_t pitch, heading, roll;
+};
+
+void point_angles(uint32_t q, double length, const mark_angles& a) {
   kt_wf32(q + k_skid_length, length);
-  kt_w16(q + k_skid_pitch, pitch);
-  kt_w16(q + k_skid_heading, heading);
-  kt_w16(q + k_skid_roll, roll);
+  kt_w16(q + k_skid_pitch, a.pitch);
+  kt_w16(q + k_skid_heading, a.heading);
+  kt_w16(q + k_skid_roll, a.roll);
+}
+
+// What is left of the way from a strip's end point to its wheel.
+struct strip_stretch {
+  uint32_t end;   // the end point's index in the ring
+  double at[3];   // the end point's position
+  double length;  // in the ground plane: x and z only
+};
+
+strip_stretch stretch_measure(uint32_t strip, const double wheel[3]) {
+  strip_stretch left;
+  left.end = kt_r16(strip + k_skid_end);
+  const uint32_t q = skid_point(strip, left.end);
+  for (int i = 0; i < 3; i++) left.at[i] = k(q + 4 * i);
+  const double dx = sub(wheel[0], left.at[0]), dz = sub(wheel[2], left.at[2]);
+  left.length = vorn_sqrt_keep(add(mul(dx, dx), mul(dz, dz)));
+  return left;
+}
+
+mark_angles stretch_angles(const strip_stretch& left, const double wheel[3], uint32_t roll) {
+  const int32_t heading = vorn_atan2(sub(left.at[0], wheel[0]), sub(left.at[2], wheel[2]), 0);
+  const double e = mul(k(k_skid_pitch_factor_k), sub(wheel[1], left.at[1]));
+  const double zero = k(k_image_zero);
+  const int32_t pitch = vorn_atan2(sub(zero, left.length), sub(zero, e), 0);
+  return {(static_cast<uint32_t>(pitch) + 0x4000) & 0xFFFF,
+          static_cast<uint32_t>(heading) & 0xFFFF, roll};
+}
+
+// The end moved on by one segment w. The direction is the one in space,
+// taken anew from each rounded position; at the wheel itself it is zero.
+void stretch_step(strip_stretch& left, const double wheel[3], double w) {
+  double d[3], u[3] = {0, 0, 0};
+  for (int i = 0; i < 3; i++) d[i] = sub(wheel[i], left.at[i]);
+  const double sq = dot(d, d);
+  if (sq != 0.0) {
+    const double r = vorn_rsqrtf_keep(static_cast<float>(sq));
+    for (int i = 0; i < 3; i++) u[i] = mul(d[i], r);
+  }
+  for (int i = 0; i < 3; i++) left.at[i] = add(left.at[i], mul(w, u[i]));
+  left.length = sub(left.length, w);
+  left.end = strip_next(left.end);
 }
 
 // The end point stretched toward the wheel, and a new point laid every w
 // along the line to it: at most a ring's worth in a field, so that a
 // segment length of 0 or less cannot hold the field.
-void strip_lay(uint32_t strip, uint32_t s, const double wheel[3], int32_t level, double h,
-               uint32_t car) {
-  kt_w16(strip + k_skid_state, k_skid_laying);
+void strip_lay(uint32_t strip, uint32_t s, const double wheel[3], int32_t level,
+               strip_stretch left, uint32_t car) {
   const double w = k(rear(s) ? k_image_one : k_image_half);
-  uint32_t end = kt_r16(strip + k_skid_end);
-  uint32_t q = skid_point(strip, end);
-  double qp[3] = {k(q), k(q + 4), k(q + 8)};
-  const uint32_t a1 =
-      static_cast<uint32_t>(vorn_atan2(sub(qp[0], wheel[0]), sub(qp[2], wheel[2]), 0)) & 0xFFFF;
-  const double dy = sub(wheel[1], qp[1]);
-  const double e = mul(k(k_skid_pitch_factor_k), dy);
-  const double zero = k(k_image_zero);
-  const uint32_t a2 =
-      (static_cast<uint32_t>(vorn_atan2(sub(zero, h), sub(zero, e), 0)) + 0x4000) & 0xFFFF;
-  const uint32_t roll = kt_r16(car + k_car_roll);
-  double length = h;
-  point_angles(q, length, a2, a1, roll);
-  for (uint32_t laid = 0; length >= w; laid++) {
-    if (laid == k_skid_ring) {
-      if (!g_cut_logged) {
-        g_cut_logged = true;
-        kt_log_write("[skid] a strip lays no more than %u points a field; the rest of its "
-                     "stretch is left\n",
-                     k_skid_ring);
-      }
-      break;
-    }
+  const mark_angles a = stretch_angles(left, wheel, kt_r16(car + k_car_roll));
+  uint32_t q = skid_point(strip, left.end);
+  point_angles(q, left.length, a);
+  for (uint32_t laid = 0; laid < k_skid_ring && left.length >= w; laid++) {
     kt_wf32(q + k_skid_length, w);
-    end = (end + 1) % k_skid_ring;
-    kt_w16(strip + k_skid_end, end);
-    double d[3], u[3] = {0, 0, 0};
-    for (int i = 0; i < 3; i++) d[i] = sub(wheel[i], qp[i]);
-    const double sq = dot(d, d);
-    if (sq != 0.0) {
-      const double r = vorn_rsqrtf_keep(static_cast<float>(sq));
-      for (int i = 0; i < 3; i++) u[i] = mul(d[i], r);
-    }
-    for (int i = 0; i < 3; i++) qp[i] = add(qp[i], mul(w, u[i]));
-    q = skid_point(strip, end);
-    store_position(q, qp);
-    length = sub(length, w);
-    point_angles(q, length, a2, a1, roll);
-    kt_w16(q + k_skid_laid_heading, a1);
+    stretch_step(left, wheel, w);
+    q = skid_point(strip, left.end);
+    store_position(q, left.at);
+    point_angles(q, left.length, a);
+    kt_w16(q + k_skid_laid_heading, a.heading);
     kt_w32(q + k_skid_level, static_cast<uint32_t>(level));
+  }
+  strip_set(strip, k_skid_laying, left.end);
+  if (left.length >= w && !g_cut_logged) {
+    g_cut_logged = true;
+    kt_log_write("[skid] a strip lays no more than %u points a field; the rest of its "
+                 "stretch is left\n",
+                 k_skid_ring);
   }
 }
 
@@ -174,14 +207,12 @@
   kt_w32(task + k_cobj_routine, k_fn_skid_marks_update);
   for (uint32_t s = 0; s < k_skid_strip_count; s++) {
     const uint32_t strip = skid_strip(task, s);
-    kt_w16(strip + k_skid_state, k_skid_laying);
-    kt_w16(strip + k_skid_end, 0);
+    strip_set(strip, k_skid_laying, 0);
     double start[3];
     body_point(k_skid_start_points_k, s, start);
     for (uint32_t n = 0; n < k_skid_ring; n++) {
       const uint32_t q = skid_point(strip, n);
-      store_position(q, start);
-      kt_w32(q + k_skid_length, kt_r32(k_image_zero));
+      point_rest(q, start);
       kt_w32(q + k_skid_pitch, 0);
       kt_w16(q + k_skid_roll, 0);
       kt_w32(q + k_skid_level, k_skid_start_level);
@@ -199,16 +230,12 @@
     double wheel[3];
     body_point(k_skid_wheel_points_k, s, wheel);
     const int32_t level = skid_level(car, s);
-    double h = 0;
-    if (level >= 0) {
-      const uint32_t q = skid_point(strip, kt_r16(strip + k_skid_end));
-      const double dx = sub(wheel[0], k(q)), dz = sub(wheel[2], k(q + 8));
-      h = vorn_sqrt_keep(add(mul(dx, dx), mul(dz, dz)));
-    }
-    if (level < 0 || !std::isfinite(h)) {
+    strip_stretch left{};
+    if (level >= 0) left = stretch_measure(strip, wheel);
+    if (level < 0 || !std::isfinite(left.length)) {
       strip_lift(strip, wheel);
     } else {
-      strip_lay(strip, s, wheel, level, h, car);
+      strip_lay(strip, s, wheel, level, left, car);
     }
     strip_draw(strip);
   }
